A manifest stream whose class table lists a type we do not have is refused outright, even when no record we read uses that type. Extra fields on known classes are already tolerated, so a build tool that adds a field holding records of a new class still makes the manifest unreadable for older clients. Such a type should be accepted in the table as long as the records we read do not use it. If one does, the error should stay the present "is not known" text. Without a binder, entries from a foreign module must still be refused.

The class table is read in full before any record, and both readers resolve every entry as they go. In ReadClass, an entry whose id stays empty ends in the error that the type of that module is not known. In ClassTable, the same empty id answers false, which hands the bytes to the tree reader, and that reader then raises the error. Neither place asks whether any record needs the class.

That is stricter than the treatment of fields. The comment in ClassTable says that a recorded field x which is not one of ours becomes -1, so its value is skipped. A build tool can therefore add a field with plain values and older code keeps reading. If the new field holds records, though, their class has to appear in the table, and that single entry makes the whole manifest unreadable. The tolerance for new fields covers plain values but fails as soon as the values are records.

Take a stream read with a binder, with two classes: Manifest with the fields activeVariants, dirs, assets, bundles and groups, and GroupRef with the field name. The root is class index 0, four empty arrays, and then a groups array holding one record of class 1. Under the present lines, Manifest binds without trouble. GroupRef gives no id, ClassTable answers false, and ReadClass then raises the error that the type 'GroupRef' is not known. The only thing wrong is an entry that nobody on our side would look up.

With the new lines, GroupRef gets an entry without an id in the reader's own table and the root is read as usual. The root's fields map to 0, 1, 2, 3 and -1, so the value of groups is skipped together with the record inside it. The result is a manifest with four empty lists, which is what the same stream without groups would give.

The entry has to keep its place. Records name their class by position in the table, so dropping the unknown class would shift every class after it. If the table were Manifest, GroupRef, AssetRef, an asset record with class index 2 would point past the end of a two-element list. Both readers therefore append an entry for the unknown class as well, and its empty id is what tells it apart from ours.

The fault does not disappear, it moves to where it matters. Suppose the assets array holds a record with class index 1 and class 1 is GroupRef. In the tree reader, Fields now looks at the bound entry, finds no id and raises the same text with the same module and type as today. This is why the tree reader's Bound needs to remember the module name, which so far is only at hand while the table is being read. I put this test before the comparison with the expected class, because the message about one type standing where another belongs would replace the wording that this case has now.

The fast reader needs no extra test in Record. Comparing an empty optional with a RecordClass is never equal, so Record answers a null pointer for such a class, and the tree reader names the fault as it does for every other fault that makes the fast reader decline. I only extend the comment there, since the behaviour now depends on that comparison.

The module rule is separate and I keep it strict. The header says that without a binder the module names must be our own, and that statement is about the table, not about the records in use. If I simply postponed every failure, a foreign module's entry would slip through whenever its class went unused. So there are two different outcomes to tell apart: the entry is refused, or it is accepted but not one of ours. A single optional cannot express both.

ResolveClass carries that distinction. It answers false when the module is not accepted, and true with an empty id when the module is fine but the type is not ours. Both readers currently spell out the same binder-or-module decision, and adding a third outcome to two copies would invite them to drift apart. With a binder it always answers true, because UBinder ignores the module name anyway.

An alternative would be for the writer to mark optional classes in the stream, or to have a new format name. I reject that, because it changes a stored format and does nothing for files that follow the present one. Another option is to walk the records first and collect the class indexes in use, but the fast reader only moves forward, and both readers meet the class index at the moment they need it. Checking at use is simpler and costs nothing for ordinary files.

The entry of an unknown class still has to be well-formed. ReadClass keeps its demand for a module, a type and an array, and I have it check that the field names are texts even though nothing is matched against them. The fast reader reads past the same names as text. Otherwise a table with the number 3 as a field name would be malformed for a known class and fine for an unknown one, which nobody could explain.

For known classes the matching loop stays as it is. I move it into BindFields so that ReadClass can choose between matching and merely checking the names, and so the rules about a field recorded twice or missing still hold with the same texts. A known class that lacks one of our fields is still refused even when unused, since that points to a real disagreement about our own types.

One visible side effect is which fault is named first when a table has several. If class 1 is unknown and class 2 is an AssetRef without its dir field, the message today names the unknown type, and afterwards it names the missing field. Both are true faults of the stream, and the caller gets a ManifestError either way. A file whose root itself has an unknown type still ends in the same message, because the root goes through Fields too. UpdateTypeManifest probably gains the same tolerance through the shared Reader, which I still have to confirm.

A test should pin down the GroupRef stream read with a binder, once with the new class last in the table and once placed before AssetRef with real assets, so that a shifted index would show. A further case should have an asset record use GroupRef and expect a ManifestError with the known wording. Without a binder, an unused type under the configured module should read, while an unused entry under another module should still throw. The tree reader needs its own case, for instance with the root ahead of the class table, which the fast reader probably declines. I also need to check that no existing test expects an unused unknown type to be refused.

@@ -85,6 +85,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Finds our class for a module and type of the class table. Answers false when the entry itself is
+// refused: without a binder every recorded module must be the configured one. True with an empty
+// id means a class we do not have. Such an entry may stand in the table, since fields that we
+// leave unread can hold its records, but a record that we do read must not use it.
+bool ResolveClass(const UBinder* binder, std::string_view module, std::string_view typeName,
+                  std::optional<RecordClass>& id) {
+    // With a binder, the binder decides by module and type. Without one, the module must equal
+    // the configured name before the type is looked up.
+    if (binder != nullptr) {
+        id = binder->BindToType(module, typeName);
+        return true;
+    }
+    if (module != OwnModule()) {
+        id.reset();
+        return false;
+    }
+    id = ClassByName(typeName);
+    return true;
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -326,6 +346,11 @@
             Error(where + " names class " + std::to_string(index) + " of " + std::to_string(classes_.size()));
         }
         const Bound& bound = classes_[static_cast<std::size_t>(index)];
+        // A class we do not have is harmless in the table and becomes a fault here, where a record
+        // that we read uses it.
+        if (!bound.id) {
+            UnknownType(bound.module, bound.typeName);
+        }
         if (bound.id != c) {
             Error(where + " is a '" + bound.typeName + "' where a '" + std::string(Info(c).name) +
                   "' belongs");
@@ -406,7 +431,8 @@
     // What the class table says about one recorded class, together with the way from our fields to
     // the recorded ones.
     struct Bound {
-        RecordClass id;
+        std::optional<RecordClass> id;  // empty: a class we do not have
+        std::string module;
         std::string typeName;
         std::size_t recordedCount = 0;
         std::vector<std::size_t> positions;  // per field of ours: its position in the record
@@ -421,19 +447,31 @@
         const auto& module = entry[0].get_ref<const std::string&>();
         const auto& typeName = entry[1].get_ref<const std::string&>();
         std::optional<RecordClass> id;
-        // With a binder, the binder decides by module and type. Without one, the module must equal
-        // the configured name before the type is looked up.
-        if (binder_ != nullptr) {
-            id = binder_->BindToType(module, typeName);
-        } else if (module == OwnModule()) {
-            id = ClassByName(typeName);
-        }
-        if (!id) {
-            Error("the type '" + typeName + "' of module '" + module + "' is not known");
+        // An entry of a module that is not accepted is a fault at once, whether used or not.
+        if (!ResolveClass(binder_, module, typeName, id)) {
+            UnknownType(module, typeName);
         }
         const json& recorded = entry[2];
-        Bound bound{*id, typeName, recorded.size(), {}};
-        for (auto field : Info(*id).fields) {
+        Bound bound{id, module, typeName, recorded.size(), {}};
+        if (id) {
+            BindFields(bound, recorded, where);
+        } else {
+            // Nothing is matched for a class we do not have, but its entry must be well-formed.
+            for (const json& name : recorded) {
+                if (!name.is_string()) {
+                    Error(where + " has a field name that is not a text");
+                }
+            }
+        }
+        // Appended in table order, which makes the position in classes_ the index that records
+        // use. A class we do not have takes its place too, or the later indexes would shift.
+        classes_.push_back(std::move(bound));
+    }
+
+    // Finds the recorded position of each of our fields; the class must be one of ours.
+    void BindFields(Bound& bound, const json& recorded, const std::string& where) {
+        const std::string& typeName = bound.typeName;
+        for (auto field : Info(*bound.id).fields) {
             // The size of the list serves as "not found", since no valid position can equal it.
             std::size_t found = recorded.size();
             for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -457,9 +495,11 @@
             }
             bound.positions.push_back(found);
         }
-        // Appended in table order, which makes the position in classes_ the index that records
-        // use.
-        classes_.push_back(std::move(bound));
+    }
+
+    // Used for a refused table entry and for a record of a class we do not have.
+    [[noreturn]] void UnknownType(const std::string& module, const std::string& typeName) const {
+        Error("the type '" + typeName + "' of module '" + module + "' is not known");
     }
 
     std::string origin_;
@@ -527,7 +567,7 @@
     struct Bound {
         // Maps from recorded position to our field, the reverse of Reader's positions, because a
         // forward-only reader takes the values as they come.
-        RecordClass id;
+        std::optional<RecordClass> id;  // empty: a class we do not have
         std::vector<int> fieldOf;
     };
 
@@ -672,13 +712,20 @@
                 return false;
             }
             std::optional<RecordClass> id;
-            if (binder_ != nullptr) {
-                id = binder_->BindToType(module, typeName);
-            } else if (module == OwnModule()) {
-                id = ClassByName(typeName);
+            if (!ResolveClass(binder_, module, typeName, id)) {
+                return false;
             }
             if (!id) {
-                return false;
+                // A class we do not have: its field names are read past, and an entry without an
+                // id takes its place so that the later indexes stay right.
+                for (std::uint64_t f = 0; f < fields; ++f) {
+                    std::string_view unread;
+                    if (!Text(unread)) {
+                        return false;
+                    }
+                }
+                classes_.push_back(Bound{std::nullopt, {}});
+                continue;
             }
             const auto& ours = Info(*id).fields;
             // Each recorded field starts as unknown. The list dir, x, name, bundle for AssetRef
@@ -718,7 +765,9 @@
             return nullptr;
         }
         const Bound& bound = classes_[static_cast<std::size_t>(index)];
-        // The class must be the expected one, and n includes the class index, hence the 1. The
+        // The class must be the expected one. An empty id equals no class, so a record of a class
+        // we do not have is left to the tree reader, which names the type.
+        // The count n includes the class index, hence the 1. The
         // pointer stays valid because the table is complete before the root is read and is not
         // extended later.
         return bound.id == c && n == bound.fieldOf.size() + 1 ? &bound : nullptr;
